The tests for the frame-tag records pin only part of the documented contract. SequenceNumber_0_CRC is the one named format whose number is checked, and metrics are packed only inside a command. Ignored replies are checked against a TimeStamp record alone, empty nodes are not tried, and no command case sends false. A changed number or a half-written record could therefore go unnoticed. Please extend the tests to cover each named format in both directions, metrics on their own, ignored types for both kinds of tag, empty nodes, short replies, and sequence-number commands. Keep the existing checks.

The format test builds one TagFormat, from SequenceNumber and SequenceNumber_0_CRC, and compares its packed text with LIST[INT32[1],INT32[1]]. Both numbers are 1, so this check cannot tell the type from the format. The raw-number check that follows, with format 2, does fix the order. What is missing is the link between the names and their numbers: the header gives TimeStampFormat three enumerators and SequenceNumberFormat two, and only one of these five is compared with a wire value.

That gap matters because the numbers are the protocol. If TenNanoseconds and Microseconds_CRC swapped values in the header, a caller would ask for a ten-nanosecond stamp and send INT32[1] instead of INT32[2]. No present check would fail, since the tests write those numbers as raw integers. With a table that pairs TenNanoseconds with LIST[INT32[0],INT32[2]], the same swap packs LIST[INT32[0],INT32[1]] and the comparison fails under the name of the case.

I use a table instead of five copies of the same two statements, because the command test already has a Case struct with a name and an expected text. Each row carries the type, the format number and the wire text. The wire text stays a literal and is not assembled from the enumerators, because an expectation computed from the same enumerator would follow any change to it and prove nothing.

Reading back deserves care as well. A default TagFormat is {TimeStamp, 0}, which equals the Microseconds row, so reading into a default record would pass even if Unpack did nothing. I therefore start the target with the opposite type and the number 99, which no row uses, so both members have to be written for the comparison to hold. The node is built by hand with List and I32 and does not come from Pack, so that a mistake shared by Pack and Unpack cannot cancel itself out.

TagMetrics needs the same treatment. Its packed form is compared only as the nested list in the command table, where 16 and 4 follow the text id. A direct test makes a failure point at the record and not at the tuple. I pack (16, 4) and also (4, 16), because the swapped pair shows that the order comes from the members and not from their size. The same pair gives operator!= a real use through EXPECT_NE.

The ignored-type check has a subtler weakness. It starts from TagFormat(TimeStamp, 1), reads type 5 with format 7, and expects the record to be unchanged. Suppose Unpack reset the type to TimeStamp on an unknown value but left the format alone. The result would still be {TimeStamp, 1}, and the present check would pass although the header promises that the target keeps its contents.

Starting from SequenceNumber as well closes that hole. With the same imagined fault, a record {SequenceNumber, 1} would come back as {TimeStamp, 1}, and the new comparison would fail. I keep the TimeStamp start, because it catches the opposite fault, and I run both starts over types 2, -1 and 5. Types 2 and -1 are the values already used on the packing side, and 5 is the value the present read uses, so no existing check is lost.

For short nodes, the present test gives each record a list with one element. The header says that fewer than two elements throw std::out_of_range and leave the target unchanged, and an empty list is the other case in that range. I place the empty-list call right after the one-element call and before the existing comparison. That comparison then covers both failures, so it needs no second copy. The comment above the test says a one-element node throws, so it has to mention the empty node too.

The command table shows true for enabling but never false, and its enable and position rows both use TimeStamp. A sequence-number row with false should give LIST[INT64[7],INT32[1],INT32[0]], the mirror image of the enable row's last two values. Together these two rows fix which element is the type and which is the flag. I also add a position row with SequenceNumber and a text id, expecting STRING["rx"] first, and a format row with SequenceNumber_0. The comment on the packed values gains SequenceNumber and false to match.

Replies go through Extract, which creates a record and hands it to the codec. The existing metrics check covers a reply that is too long, where the trailing 3 is dropped. I add the opposite case: a one-element reply has to throw for TagFormat and for TagMetrics, so a caller receives an exception instead of a record with a default second member. Extract adds no handling of its own, so the exception from Unpack passes straight through.

I considered also checking nodes of the wrong kind, such as an INT32 array where a list belongs. The general rule for reading is std::bad_cast, but the header for the tag records does not state it, and RemoteId already departs from that rule by leaving the target as it is. The implementation of the tag readers would have to be checked first, so I keep to behaviour that the header spells out or that follows directly from the codecs.

Nothing outside the tests has to change, because every new expectation restates a documented behaviour. I add the includes for std::string and std::tuple, since the tests use both directly, and otherwise rely on the helpers already in use. Loops over several values use SCOPED_TRACE, so a failure names the format or the type that caused it. What the tests should pin down overall is the numbers on the wire, the order of members and the state of the target after an ignored or failed read.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <tuple>
 
 #include "Nodes.h"
 #include "communication/PacketTagSupport.h"
@@ -12,17 +14,51 @@
 
 namespace {
 
-// A format packs as a two-element list, tag type then format number. SequenceNumber is 1 on the
-// wire, and so is SequenceNumber_0_CRC.
+// A format packs as a two-element list, tag type then format number. Each named format is paired
+// with its literal wire text, so a renumbered enumerator fails here.
 TEST(TagFormat, PacksTypeThenFormatAndReadsBack) {
-    const packet::TagFormat f(packet::SequenceNumber, packet::TagFormat::SequenceNumber_0_CRC);
-    EXPECT_EQ(Show(packet::Pack(f)), "LIST[INT32[1],INT32[1]]");
+    struct Case {
+        const char* name;
+        packet::TagType type;
+        int format;
+        const char* wire;
+    };
+    const Case cases[] = {
+        {"Microseconds", packet::TimeStamp, packet::TagFormat::Microseconds, "LIST[INT32[0],INT32[0]]"},
+        {"Microseconds_CRC", packet::TimeStamp, packet::TagFormat::Microseconds_CRC, "LIST[INT32[0],INT32[1]]"},
+        {"TenNanoseconds", packet::TimeStamp, packet::TagFormat::TenNanoseconds, "LIST[INT32[0],INT32[2]]"},
+        {"SequenceNumber_0", packet::SequenceNumber, packet::TagFormat::SequenceNumber_0, "LIST[INT32[1],INT32[0]]"},
+        {"SequenceNumber_0_CRC", packet::SequenceNumber, packet::TagFormat::SequenceNumber_0_CRC,
+         "LIST[INT32[1],INT32[1]]"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const packet::TagFormat f(c.type, c.format);
+        EXPECT_EQ(Show(packet::Pack(f)), c.wire);
+        // The target starts with the other type and an unused number, so both members must be read.
+        packet::TagFormat back(c.type == packet::TimeStamp ? packet::SequenceNumber : packet::TimeStamp, 99);
+        packet::Unpack(List({I32({c.type}), I32({c.format})}), back);
+        EXPECT_EQ(back, f);
+    }
     // A raw format number, here 2, passes through unchecked.
     EXPECT_EQ(Show(packet::Pack(packet::TagFormat(packet::SequenceNumber, 2))), "LIST[INT32[1],INT32[2]]");
     packet::TagFormat back;
     // Reading [1, 2] sets both members.
     packet::Unpack(List({I32({1}), I32({2})}), back);
     EXPECT_EQ(back, packet::TagFormat(packet::SequenceNumber, 2));
+}
+
+// Metrics pack as a two-element list, length then alignment.
+TEST(TagMetrics, PackLengthThenAlignmentAndReadBack) {
+    const packet::TagMetrics m(16, 4);
+    EXPECT_EQ(Show(packet::Pack(m)), "LIST[INT32[16],INT32[4]]");
+    // The same numbers swapped are a different record, on the wire and by comparison.
+    const packet::TagMetrics swapped(4, 16);
+    EXPECT_EQ(Show(packet::Pack(swapped)), "LIST[INT32[4],INT32[16]]");
+    EXPECT_NE(m, swapped);
+    packet::TagMetrics back(1, 2);
+    packet::Unpack(List({I32({4}), I32({16})}), back);
+    EXPECT_EQ(back, swapped);
 }
 
 // Types 2 and -1 name no tag type. Packing throws std::logic_error with "Invalid tag format",
@@ -40,21 +76,29 @@
         EXPECT_THROW(Quandrel::RPC::Pack(std::make_tuple(RemoteId(1), packet::TagFormat(static_cast<packet::TagType>(type), 0))),
                      std::logic_error);
     }
-    packet::TagFormat f(packet::TimeStamp, 1);
-    // Type 5 is unknown, so the record keeps TimeStamp and format 1 instead of taking 7.
-    packet::Unpack(List({I32({5}), I32({7})}), f);
-    EXPECT_EQ(f, packet::TagFormat(packet::TimeStamp, 1));
+    // Type 5 is unknown as well. The record keeps its own type and format 1 instead of taking 7,
+    // whichever type it held before.
+    for (int type : {2, -1, 5}) {
+        SCOPED_TRACE(type);
+        for (packet::TagType held : {packet::TimeStamp, packet::SequenceNumber}) {
+            packet::TagFormat f(held, 1);
+            packet::Unpack(List({I32({type}), I32({7})}), f);
+            EXPECT_EQ(f, packet::TagFormat(held, 1));
+        }
+    }
 }
 
-// A one-element node throws std::out_of_range before any member changes. The interface descriptor,
-// by contrast, keeps members read before its gap.
+// An empty or one-element node throws std::out_of_range before any member changes. The interface
+// descriptor, by contrast, keeps members read before its gap.
 TEST(TagRecords, ShortNodesFailAndLeaveTheTargetUnchanged) {
     packet::TagFormat f(packet::SequenceNumber, 1);
     EXPECT_THROW(packet::Unpack(List({I32({0})}), f), std::out_of_range);
+    EXPECT_THROW(packet::Unpack(List({}), f), std::out_of_range);
     EXPECT_EQ(f, packet::TagFormat(packet::SequenceNumber, 1));
 
     packet::TagMetrics m(8, 2);
     EXPECT_THROW(packet::Unpack(List({I32({16})}), m), std::out_of_range);
+    EXPECT_THROW(packet::Unpack(List({}), m), std::out_of_range);
     EXPECT_EQ(m, packet::TagMetrics(8, 2));
     // A full node replaces both members, length first.
     packet::Unpack(List({I32({16}), I32({4})}), m);
@@ -62,7 +106,8 @@
 }
 
 // Each command's arguments pack as one list with the target id first. TimeStamp goes out as
-// INT32[0], true as INT32[1], a TagFormat as a nested list, and a text id as STRING.
+// INT32[0] and SequenceNumber as INT32[1], true as INT32[1] and false as INT32[0], a TagFormat as
+// a nested list, and a text id as STRING.
 TEST(TagCommands, ArgumentListsStartWithTheTargetIdentifier) {
     using Quandrel::RPC::Pack;
     struct Case {
@@ -77,6 +122,14 @@
          "LIST[INT64[7],INT32[0],INT32[42]]"},
         {"format", Show(Pack(std::make_tuple(RemoteId(7), packet::TagFormat(packet::TimeStamp, 2)))),
          "LIST[INT64[7],LIST[INT32[0],INT32[2]]]"},
+        {"disable, sequence number", Show(Pack(std::make_tuple(RemoteId(7), packet::SequenceNumber, false))),
+         "LIST[INT64[7],INT32[1],INT32[0]]"},
+        {"position, sequence number", Show(Pack(std::make_tuple(RemoteId("rx"), packet::SequenceNumber, 6))),
+         "LIST[STRING[\"rx\"],INT32[1],INT32[6]]"},
+        {"format, sequence number",
+         Show(Pack(std::make_tuple(RemoteId(7), packet::TagFormat(packet::SequenceNumber,
+                                                                  packet::TagFormat::SequenceNumber_0)))),
+         "LIST[INT64[7],LIST[INT32[1],INT32[0]]]"},
         {"metrics, length first", Show(Pack(std::make_tuple(RemoteId("rx"), packet::TagMetrics(16, 4)))),
          "LIST[STRING[\"rx\"],LIST[INT32[16],INT32[4]]]"},
     };
@@ -107,6 +160,9 @@
     // Metrics likewise read only the first two elements, length 8 and then 1, and drop the 3.
     EXPECT_EQ(Quandrel::RPC::Extract<packet::TagMetrics>(List({I32({8}), I32({1}), I32({3})})),
               packet::TagMetrics(8, 1));
+    // A reply without its second element throws instead of yielding a half-read record.
+    EXPECT_THROW(Quandrel::RPC::Extract<packet::TagFormat>(List({I32({1})})), std::out_of_range);
+    EXPECT_THROW(Quandrel::RPC::Extract<packet::TagMetrics>(List({I32({8})})), std::out_of_range);
 }
 
 }  // namespace
